Label markup can change weight, slant, colour and size, but not letter case. A heading that should appear in capitals has to be typed that way in each string and each translation. Please let labels write `<case=upper>`, `<case=lower>` and `<case=none>`, closed by `</case>`; `none` shows the text as typed inside an outer case tag. Besides ASCII, it should handle the common accented Latin, Greek and Cyrillic letters, so that "Café" becomes "CAFÉ". The tags should nest like `<size>`, a bad value should stay in the text, and stripped text should match what the label shows.

The markup has no notion of letter case today. A closing tag whose name matches no branch falls to the final else and returns false, so `</case>` stays in the label as ordinary characters. On the opening side, a tag with a value that is not a colour goes on to ParseNumber, and a word such as "upper" is not a number. So `<case=upper>Café</case>` most likely appears on screen with its brackets, where an author would expect "CAFÉ".

The first question is where the case should live. Bold, italic, colour and size end up in RichTextStyle, and the renderer reads them from there. Case could be another field of that struct, but that means changing the header and every consumer of the runs. It is also unnecessary, because case is not something to draw with: once the letters are converted, the run is complete. So I convert the text while it is being gathered and leave RichTextStyle alone.

AppendText is the right point for that, because its last step puts the characters into pending_. Replacing pending_.append(s) with a helper that appends and then converts only the appended part covers plain text, text inside `<noparse>` and the characters of refused tags alike. Sprite sheets and sprite names probably reach their runs by another path, and they must not change, since they are lookup keys and not text for the reader.

This also keeps runs together. The style comparison in AppendText knows nothing about case, so `a<case=upper>b</case>c` gathers into pending_ under a single style and becomes one text run, "aBc". With case as a style field, the same input would produce three runs that differ in nothing the renderer needs.

For the syntax I prefer one tag with a value over a pair of tags for upper and lower. The header promises that each style is its own stack and that closings need not nest. Two tags sharing one stack would have to search for the entry that each closing tag belongs to. With a single `case` tag, `</case>` pops the innermost entry, exactly as `</size>` does, and does nothing when the stack is empty.

The value `none` deserves its place because of inserted text. The program has RichText::Escape for player names and server texts, which should show exactly as given. An escaped name inside a heading in capitals would still be capitalised, just as it would be bold inside `<b>`. An author who wants the name untouched can wrap it in `<case=none>`, which pushes LetterCase::AsWritten on top of the outer entry. Escape's output stays as it is, so existing callers see no difference.

The conversion itself needs care, because labels hold UTF-8. The standard tolower and toupper work on single bytes and would leave "é" unchanged, so "Café" would become "CAFé", which looks worse than no conversion. Wide-character functions depend on the process locale, and the same label could then differ between machines. A small table in the file gives the same result everywhere.

The table lists ranges of capitals with the distance to their small letters and a step. The step is needed because the blocks are laid out in two ways. Most ranges hold a run of capitals followed later by the small letters, while much of Latin Extended-A and part of Cyrillic alternate capital and small letter. For those the distance is 1 and the step is 2, so that a capital is not taken for a small letter when converting upwards.

Take "é", which is U+00E9 and the bytes C3 A9. Converting to upper, the range from U+00C0 to U+00D6 with distance 32 has its small letters starting at U+00E0. The offset is 9, which is within the range, so the result is U+00C9, or C3 89. Now take "ł", U+0142, in the range that starts at U+0139 with step 2. Its small letters start at U+013A, the offset is 8, and it becomes U+0141. The capital "Ł" itself has offset 7, which the step rejects, so it stays as it is.

Every pair in the table keeps its encoded length: one byte for ASCII and two bytes for the rest. That lets AppendInCase convert in place and rules out any growth of the string. It also fixes what is left out. Longer sequences such as emoji or Chinese characters pass through untouched. So does "ß", whose usual capital form is two letters. The dotted and dotless Turkish i are also omitted, because their pairing with "i" and "I" depends on the language, which the parser does not know.

Greek has one exception. Final sigma, U+03C2, shares its capital U+03A3 with the ordinary small sigma, so the table cannot express it. I handle it before the table when converting to upper. Going the other way, U+03A3 always becomes U+03C3, even at the end of a word. Choosing the final form would require looking at the following letters, and I accept that limit for a styling tag.

Parsing must never throw, and malformed bytes can reach it, so the decoding has to be cautious. A lead byte outside C2 to DF is skipped, a lead byte at the very end is left alone, and a second byte that is not a continuation byte is not consumed. The loop also starts where the newly appended text starts, so text gathered earlier under another case is never converted again.

A bad value follows the existing convention. `<case=title>` is refused before anything is pushed, so it stays in the text, and its `</case>` then closes an outer entry or does nothing. Values may be quoted and are compared without regard to letter case. The visible cost is that a label which today shows a literal `<case=upper>` or `</case>` now treats it as markup, which is what the feature means. Since the text of a disabled rich-text label is returned unparsed, such labels are unaffected.

Tests should pin "Café" to "CAFÉ" and "ŁÓDŹ" to "łódź", and check that an emoji and "ß" pass through. They should cover `<case=none>` inside `<case=upper>`, the return to the outer case after `</case>`, a surplus closing tag and a refused value. The merging into a single run should be fixed too, as should a truncated two-byte sequence. StripTags deserves its own check against the text of the parsed runs, because Text returns its result as the plain text of a rich label.

@@ -3,7 +3,8 @@
  * the text to a short-lived Parser, whose Run copies plain text up to a '<' and offers what
  * follows to the tag code. SplitTag cuts a tag into name and values, and ApplyTag either acts on
  * it or refuses it, in which case the '<' becomes ordinary text. Style tags only move counters and
- * stacks; a run takes its style from them when it is made. StripTags goes through Parse as well,
+ * stacks; a run takes its style from them when it is made. Letter case is the exception: no run
+ * records it, so text is converted while it is gathered. StripTags goes through Parse as well,
  * so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
@@ -99,6 +100,100 @@
     return -1;
 }
 
+// What <case> does to the letters of the text inside it.
+enum class LetterCase { AsWritten, Upper, Lower };
+
+bool ParseLetterCase(std::string_view v, LetterCase& out) {
+    const std::string name = Lower(v);
+    if (name == "upper") {
+        out = LetterCase::Upper;
+    } else if (name == "lower") {
+        out = LetterCase::Lower;
+    } else if (name == "none") {
+        out = LetterCase::AsWritten;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A range of capital letters. The small letter of each lies `distance` code points further on.
+// With step 2 capitals and small letters alternate, so only every other code point is a capital.
+struct CaseRange {
+    int first;
+    int last;
+    int distance;
+    int step;
+};
+// Both letters of a pair take the same number of bytes in UTF-8, which AppendInCase relies on.
+// Letters without such a partner (like the sharp s) and the Turkish dotted and dotless i, whose
+// partner depends on the language, are left out and stay as written.
+constexpr std::array<CaseRange, 18> kCaseRanges{{
+    {0x0041, 0x005A, 32, 1},  // ASCII
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+}};
+
+// The code point in the wanted case, or the same one when it has no partner in the table.
+int SwitchCase(int codePoint, LetterCase to) {
+    const bool upper = to == LetterCase::Upper;
+    // The final sigma shares its capital with the ordinary one, which the table cannot express.
+    if (upper && codePoint == 0x03C2) {
+        return 0x03A3;
+    }
+    for (const auto& r : kCaseRanges) {
+        const int offset = codePoint - (upper ? r.first + r.distance : r.first);
+        if (offset >= 0 && offset <= r.last - r.first && offset % r.step == 0) {
+            return upper ? codePoint - r.distance : codePoint + r.distance;
+        }
+    }
+    return codePoint;
+}
+
+// Appends `s` to `out` with its letters in the wanted case. What `out` held before is not touched.
+void AppendInCase(std::string& out, std::string_view s, LetterCase to) {
+    std::size_t i = out.size();
+    out.append(s);
+    if (to == LetterCase::AsWritten) {
+        return;
+    }
+    for (; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(SwitchCase(lead, to));
+            continue;
+        }
+        // The table ends within the two-byte sequences, so longer ones and malformed bytes pass
+        // through as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= out.size()) {
+            continue;
+        }
+        const int next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) {
+            continue;
+        }
+        const int switched = SwitchCase(((lead & 0x1F) << 6) | (next & 0x3F), to);
+        out[i] = static_cast<char>(0xC0 | (switched >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (switched & 0x3F));
+        ++i;
+    }
+}
+
 // A tag split into its name, its own value (<name=value>) and further key=value attributes.
 struct Tag {
     bool closing = false;
@@ -208,7 +303,7 @@
             }
             AppendText(text.substr(i, lt - i));
             // This comes before the ordinary tag handling so that tags inside the block are never
-            // looked at. The style around the block still applies to its text.
+            // looked at. The style and letter case around the block still apply to its text.
             if (StartsWithTag(text.substr(lt), "<noparse>")) {
                 // Everything up to the closing tag (or the end) is text as written.
                 const std::size_t from = lt + 9;
@@ -295,7 +390,8 @@
             runs_.pop_back();
         }
         pendingStyle_ = cur;
-        pending_.append(s);
+        // The case is no part of the style, so a change of case alone does not split a run.
+        AppendInCase(pending_, s, cases_.empty() ? LetterCase::AsWritten : cases_.back());
     }
 
     void Flush() {
@@ -345,6 +441,10 @@
                 if (!sizes_.empty()) {
                     sizes_.pop_back();
                 }
+            } else if (tag.name == "case") {
+                if (!cases_.empty()) {
+                    cases_.pop_back();
+                }
             } else {
                 return false;
             }
@@ -382,6 +482,15 @@
                 return false;
             }
             colors_.push_back(c);
+            return true;
+        }
+        if (tag.name == "case") {
+            LetterCase to = LetterCase::AsWritten;
+            if (!ParseLetterCase(value, to)) {
+                return false;
+            }
+            // "none" is pushed like the others: it lifts an outer case until its own </case>.
+            cases_.push_back(to);
             return true;
         }
         float number = 0;
@@ -481,8 +590,9 @@
     }
 
     float base_;
-    // Counters are enough for bold and italic, which are just on or off. Colour and size need
-    // stacks, since a closing tag has to bring back the outer value.
+    // Counters are enough for bold and italic, which are just on or off. Colour, size and letter
+    // case need stacks, since a closing tag has to bring back the outer value.
+    std::vector<LetterCase> cases_;
     int bold_ = 0;
     int italic_ = 0;
     std::vector<Color> colors_;
